When a wait in the program process tests fails, the test log gives only a fixed guess such as "the program did not start". It does not say whether the program was still running, had exited or was killed. The service PIN message even claims the start-up waits in its read when the program may be gone. Failed trace waits and failed exit checks should state how the program stands, what it wrote and its latest trace lines. A failed launch should give the system's reason. The program must be known to run before it is asked to end. Its output may leave the log of passing runs. Cover the reports for ended and running programs.

These tests start the built program as a separate process and judge it by its trace lines. When a wait for a line fails, the log carries one sentence fixed in advance: "the program did not start", "the meter never ran", or "the settings were not read". Each sentence is a guess about the cause. The wait receives a lambda that calls `running()`, so it can give up both because time ran out and because the process has gone, and the returned `bool` does not tell the two apart.

The service PIN case shows the problem best. Its message says "no word of the service PIN file: the start-up waits in its read". That is right only if the process is still alive. The program there is a copy in a folder of its own, so a copy that cannot find something it needs and exits at once fails the same assertion. The log then sends the reader to a blocking read that never happened.

The launch has a similar gap. `start` compares the result of `posix_spawn` with 0 and returns a `bool`. `posix_spawn` returns an error number directly, so the reason, for example a missing file or a missing permission, is in hand at that point and is thrown away.

What I want at every such failure is three facts: whether the process is running, exited or was killed by a signal, what it wrote to standard output and standard error, and the last lines it traced. `report` builds that text, with `state` supplying the first fact from `running()` and `exitStatus_`. I keep them in the fixture because `pid_` and `exitStatus_` live there.

GoogleTest already has a type for a check that explains itself. `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts a streamed message. So a new `traced` wraps the existing wait and returns such a result, and `start` returns one too. The line `ASSERT_TRUE(start(program, dir.path()))` needs no change in either test. The alternative is to append the report by hand after every wait, but that is easy to forget in the next test someone writes.

For the program's own output I redirect its standard output to a file in the test's folder through spawn file actions, and duplicate that descriptor onto standard error. Both streams then share one file offset, so their text stays in the order it was written. A pipe would need a reader for as long as the process lives, and a full pipe would stall the program under test. A file has neither problem. The cost is that a passing run no longer shows this output in the test log, which I accept because a failing check prints it next to the failure.

The trace can be long, so the report keeps the last 20 lines and says how many there were. With 25 lines collected, it starts at index 5 and prints "20 of 25". With 3 lines it starts at index 0 and prints "3 of 3". The collector's `texts()` empties the socket before it answers, so lines sent just before the process ended are included.

Take a program that writes a message and exits with status 3 before it traces anything. Under the present lines the first wait fails and the log says only "the program did not start", with whatever the process printed somewhere earlier in the log. Under the new lines the same failure says that no further trace line holds the fragment and that the program ended with exit status 3. Below that come its message and "0 of 0" trace lines. The existing sentence still follows as the headline.

Now take a program that is alive but silent until the limit. The present output is identical to that of the first example. The new output says the program is still running. For the service PIN case this is the distinction that matters, so I reword its message to say that a program still running waits in its read. Read together with the report, the sentence is then true in both situations.

There is also a gap just before the terminate signal. The test calls `kill(pid_, SIGTERM)` right after the last wait. If the program traced the settings line and then died, that wait can still succeed, and `running()` has probably reaped the process and set `pid_` back to -1, its initial value. `kill` with -1 does not address the program at all; it signals every process the caller may signal. Asserting `running()` first closes this. A process that dies after that assertion is not yet reaped, so its `pid_` stays valid for the `kill`.

After the signal, the two waits for the closing lines pass a lambda that always answers true, so they sit out their full 10 seconds each even when the process ended without those lines. Going through `traced` lets them stop once the process has gone. This should not lose a line that was sent. The wait probably samples the process before it reads the collector, and datagrams already queued in the socket outlive their sender. `waitExit` has to cope with a process reaped earlier, and since it returns `exitStatus_` as soon as `running()` is false, it probably does; I will check that when I make the change.

The later exit checks gain the report as well. "Ended by a signal" does not name the signal today, and a nonzero exit status comes without anything the program printed about it. The conditions themselves stay as they are: the status must not be -1, the process must have exited normally, and the exit status must be 0.

The reports need tests of their own, because otherwise they run only when something else is broken. Small shell scripts are enough as programs. One writes a line to standard output, then one to standard error, and exits with 3. The test expects the exit status and both lines in that order. Another kills itself with SIGKILL, and the report must name that signal. A third executes `sleep`, and a wait of 0.2 seconds must report that it is still running. The fixture's teardown probably then kills it.

Running a script from the temporary folder asks nothing new of the machine, since the service PIN test already runs a copied program there. The scripts need neither the built program nor the simulated meter, so these two tests also work where the first one is skipped. They do not cover the trace part of the report, because a shell script cannot easily send the datagrams. That part is a plain loop over `texts()`, so I leave it without a test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +62,9 @@
         }
     }
 
-    bool start(const std::string& program, const std::string& folder)
+    // Starts `program` with `folder` as its runtime folder. What it writes
+    // on its standard output and error goes to a file there, for report().
+    testing::AssertionResult start(const std::string& program, const std::string& folder)
     {
         std::vector<std::string> env;
         auto replaced = [](const std::string& entry) {
@@ -81,7 +87,18 @@
         envp.push_back(nullptr);
         std::string arg0 = program;
         char* argv[] = {arg0.data(), nullptr};
-        return ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+        output_ = folder + "/output.txt";
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0600);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error == 0)
+            return testing::AssertionSuccess();
+        pid_ = -1;
+        return testing::AssertionFailure() << "cannot start " << program << ": " << std::strerror(error);
     }
     bool running()
     {
@@ -107,8 +124,57 @@
         return -1;
     }
 
+    // How the started program stands now, in words.
+    std::string state()
+    {
+        if (running())
+            return "is still running";
+        if (WIFSIGNALED(exitStatus_))
+            return "was ended by signal " + std::to_string(WTERMSIG(exitStatus_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(exitStatus_));
+    }
+    // What a failed check tells of the program: how it stands, what it
+    // wrote and the last lines it traced.
+    std::string report(testsupport::TraceCollector& viewer)
+    {
+        std::string told = "the program " + state();
+        std::ifstream in(output_, std::ios::binary);
+        told += "\nit wrote:\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::vector<std::string> lines = viewer.texts();
+        const std::size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+        told += "\nits last trace lines (" + std::to_string(lines.size() - from) + " of " +
+                std::to_string(lines.size()) + "):";
+        for (std::size_t i = from; i < lines.size(); ++i)
+            told += "\n  " + lines[i];
+        return told;
+    }
+    // waitFor() for the started program; a failure carries the report.
+    testing::AssertionResult traced(testsupport::TraceCollector& viewer, std::size_t& next,
+                                    const std::string& fragment, double seconds)
+    {
+        if (waitFor(viewer, next, fragment, seconds, [this] { return running(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no further trace line holds \"" << fragment << "\"; "
+                                           << report(viewer);
+    }
+    // Runs a shell script in the program's place and waits for a line that
+    // it does not trace; what the failed wait tells.
+    std::string toldOfScript(const std::string& body, double seconds)
+    {
+        testsupport::TempFolder dir("ui-process");
+        testsupport::TraceCollector viewer(testsupport::TraceCollector::InFolder{dir.path()});
+        const std::string script = dir.write("script", "#!/bin/sh\n" + body);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const testing::AssertionResult started = start(script, dir.path());
+        if (!started)
+            return started.message();
+        std::size_t next = 0;
+        return traced(viewer, next, "USER LOG:Objects created", seconds).message();
+    }
+
     pid_t pid_ = -1;
     int exitStatus_ = 0;
+    std::string output_;
 };
 
 TEST_F(ThreadedProgramProcess, RunsAgainstTheSimulatedMeterAndClosesCleanlyOnTerminate)
@@ -124,20 +190,21 @@
     ASSERT_TRUE(viewer.active());
     ASSERT_TRUE(start(program, dir.path()));
 
-    auto alive = [this] { return running(); };
     std::size_t next = 0;
-    ASSERT_TRUE(waitFor(viewer, next, "USER LOG:Objects created", 15, alive)) << "the program did not start";
-    ASSERT_TRUE(waitFor(viewer, next, "===Waited for ", 30, alive)) << "the meter never ran";
-    ASSERT_TRUE(waitFor(viewer, next, "successfully retrieved settings in connectTimerTimer", 15, alive))
+    ASSERT_TRUE(traced(viewer, next, "USER LOG:Objects created", 15)) << "the program did not start";
+    ASSERT_TRUE(traced(viewer, next, "===Waited for ", 30)) << "the meter never ran";
+    ASSERT_TRUE(traced(viewer, next, "successfully retrieved settings in connectTimerTimer", 15))
         << "the settings were not read";
 
+    // Once the program has gone, pid_ names no process to signal.
+    ASSERT_TRUE(running()) << "gone before it was asked to end; " << report(viewer);
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    EXPECT_TRUE(waitFor(viewer, next, "USER LOG:Closing application ...", 10, [] { return true; }));
-    EXPECT_TRUE(waitFor(viewer, next, "CLEANED UP", 10, [] { return true; }));
+    EXPECT_TRUE(traced(viewer, next, "USER LOG:Closing application ...", 10));
+    EXPECT_TRUE(traced(viewer, next, "CLEANED UP", 10));
     const int status = waitExit(15);
-    ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "the program did not end; " << report(viewer);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal; " << report(viewer);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report(viewer);
     // The window settings went to the user's settings, in the test's folder.
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/config"));
 }
@@ -165,10 +232,9 @@
     testsupport::TraceCollector viewer(testsupport::TraceCollector::InFolder{dir.path()});
     ASSERT_TRUE(viewer.active());
     ASSERT_TRUE(start(program, dir.path()));
-    auto alive = [this] { return running(); };
     std::size_t next = 0;
-    ASSERT_TRUE(waitFor(viewer, next, "The service PIN file", 15, alive))
-        << "no word of the service PIN file: the start-up waits in its read";
+    ASSERT_TRUE(traced(viewer, next, "The service PIN file", 15))
+        << "no word of the service PIN file: a program still running waits in its read";
     const std::vector<std::string> lines = viewer.texts();
     const std::string& told = lines[next - 1];
     EXPECT_NE(told.find(pipe), std::string::npos) << told;
@@ -179,4 +245,25 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The reports of the waits above, with shell scripts in the program's
+// place: a program that has gone is told from one that is only silent.
+TEST_F(ThreadedProgramProcess, AFailedWaitTellsHowAnEndedProgramEndedAndWhatItWrote)
+{
+    const std::string exited =
+        toldOfScript("echo first on its output\necho then on its error >&2\nexit 3\n", 15);
+    EXPECT_NE(exited.find("the program ended with exit status 3"), std::string::npos) << exited;
+    EXPECT_NE(exited.find("first on its output\nthen on its error\n"), std::string::npos) << exited;
+
+    const std::string killed = toldOfScript("kill -KILL $$\n", 15);
+    EXPECT_NE(killed.find("the program was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed;
+}
+
+TEST_F(ThreadedProgramProcess, AFailedWaitTellsThatASilentProgramIsStillRunning)
+{
+    const std::string told = toldOfScript("exec sleep 60\n", 0.2);
+    EXPECT_NE(told.find("the program is still running"), std::string::npos) << told;
+    EXPECT_TRUE(running());
+}
+
 }  // namespace
